The rule that a usable cipher engine implies every slower one is usable too holds today only because each CPU test remembers to call the test below it. Choosing an engine then asks those nested tests again for each candidate, so the same CPU features are read several times. I want the order of the engines to decide availability by itself, with each CPU requirement stated in one place, so that a future engine cannot quietly break the rule. Which engines count as available, and which one is chosen, must stay as they are.

The present code answers one question, how far up the list of engines this CPU reaches, with three separate yes-or-no functions. CpuHasAesNi checks AES, SSSE3 and SSE4.1. CpuHasVaes calls CpuHasAesNi and adds AVX2 and the VAES bit from CPUID leaf 7. CpuHasAvx512Permute calls CpuHasVaes and adds four AVX-512 features. CipherPathAvailable then maps each enumerator to its function through a switch.

The comment at the top promises that an available path implies every slower one is available too. That is true now, but only because each function calls the one below it. If someone writes a fourth test and leaves out that call, the code still compiles, and it can report a fast engine as available while a slower one is not. The promise deserves to follow from the structure and not from a habit.

The same shape also repeats work. On a CPU without AES and with nothing forced, ChooseCipherPath walks kCipherPaths from the fast end. The Avx512 question reaches CpuHasVaes, which reads leaf 7 and then fails on AES. The Vaes question reads leaf 7 again and fails on AES again. The AesNi question fails on AES a third time, and only then does Portable win. This happens rarely, so speed is not my main argument, but it shows that the code asks several questions where one would do.

I therefore want a single function, FastestCpuPath, that climbs from the slowest engine and stops at the first missing requirement. Without AES, SSSE3 or SSE4.1 it returns Portable. Without AVX2 or VAES it returns AesNi. Without one of the four AVX-512 features it returns Vaes, and otherwise it returns Avx512. Each step names only what its engine needs beyond the previous one, because the function gets there only after the earlier steps have passed. The processor conditional then appears once around these checks, and a processor of another family simply gets Portable.

Availability becomes a question of position. CipherPathAvailable walks kCipherPaths, which the header declares slowest first, returns true when it meets the path it was asked about, and stops after the fastest reachable one. A slower engine always comes before a faster one in that walk, so it cannot be unavailable while the faster one is available.

I considered comparing the enumerators directly, with path <= FastestCpuPath(). That is shorter, but it ties the answer to the enum's numeric values, and a value cast from a negative number would count as available. The present switch returns false for any value outside the four enumerators. The walk keeps that result, because such a value equals no entry in the list and the function ends at return false.

Another option is a table with a CPU test function in each row. It would remove the switch, but each row would still have to include the requirements of the row below, which is exactly the weakness I want to remove. A mask of required features per engine would allow a compile-time check of the inclusion, but it needs a feature enumeration and a translation step for only four engines. The climb is easier to read.

ChooseCipherPath becomes simpler as a result. A forced path that the CPU can run is still returned first. Everything else used to go through a reverse loop with a final return of Portable that could never be reached, since Portable always tests available. FastestCpuPath already gives the answer which that loop searches for, so the function can return it directly.

Take a CPU with AES-NI, SSSE3, SSE4.1 and AVX2 but no VAES, and a forced Avx512. Today CipherPathAvailable says no, the loop rejects Avx512 and Vaes, and the result is AesNi. With the new code FastestCpuPath returns AesNi, so the walk passes Portable, meets AesNi, and stops before it ever compares Avx512. The forced path is refused and FastestCpuPath supplies AesNi again. If Portable is forced on the same CPU, the walk matches on its first entry and Portable is returned, as it is now.

The CPU checks themselves must not drift. VAES still comes from leaf 7, with the existing rule that an unsupported leaf counts as no VAES. The remarks about the operating system's consent to save YMM and AVX-512 state still matter, so they move next to the conditions they explain. One difference is that a CPU without AES now leaves the function before leaf 7 is read at all. That cannot change the answer, because VAES alone never made a path available.

There is one thing I give up. A switch over the enum without a default lets the compiler warn about a missing enumerator, and the walk does not. To make up for part of that, a static_assert states that kCipherPaths starts with Portable and ends with Avx512. A faster engine appended to the list then stops the build and points at FastestCpuPath. An engine inserted in the middle would not trigger it, so that case still needs care from whoever adds it.

Callers should notice nothing. The engine name is printed by the command line and the benchmark, and CRijndael takes its default path from ActiveCipherPath and checks a path with CipherPathAvailable. The signatures and results they use stay the same. I leave the handling of KELVORA_CIPHER alone, because its meaning is not part of the problem.

The existing tests already compare ChooseCipherPath(path) with path for available and unavailable engines, and they require the unforced choice to be available. What I would pin down in addition is the order itself: walking kCipherPaths from the slow end, once one path is unavailable, each later one must be unavailable too, and the last available one must equal ChooseCipherPath(std::nullopt). Portable must be available on any machine, and a value outside the enumerators must not be. These checks need no particular CPU, although a single machine exercises only one stopping point of the climb.

@@ -1,7 +1,7 @@
 /*
  * Picks the bulk cipher engine for the process. Engine names map to and from enum values through
- * one table, and each engine's CPU test includes the test of the engine below it, so an available
- * path implies every slower one is available too. ActiveCipherPath reads KELVORA_CIPHER once,
+ * one table. FastestCpuPath finds the fastest engine this CPU can run, and that engine and every
+ * slower one count as available. ActiveCipherPath reads KELVORA_CIPHER once,
  * passes it through ParseCipherPath and ChooseCipherPath, and caches the result.
  */
 #include "crypto/CipherPath.h"
@@ -18,6 +18,12 @@
 namespace kelvora {
 namespace {
 
+// FastestCpuPath and CipherPathAvailable rely on the header's order, slowest first. A faster
+// engine added after Avx512 stops the build here, as a reminder to extend FastestCpuPath.
+static_assert(kCipherPaths.front() == CipherPath::Portable &&
+                  kCipherPaths.back() == CipherPath::Avx512,
+              "FastestCpuPath must climb from the first path to the last");
+
 // Serves both CipherPathName and ParseCipherPath, so a name added here works in both directions.
 constexpr std::array<std::pair<CipherPath, std::string_view>, 4> kNames{{
     {CipherPath::Portable, "portable"},
@@ -26,37 +32,33 @@
     {CipherPath::Avx512, "avx512"},
 }};
 
-bool CpuHasAesNi() {
+// Climbs the engines from the slowest and stops at the first missing requirement, so each step
+// names only what its engine needs beyond the one before it.
+CipherPath FastestCpuPath() {
 #if defined(__x86_64__) || defined(__i386__)
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") &&
-           __builtin_cpu_supports("sse4.1");
-#else
-    return false;
-#endif
-}
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("ssse3") ||
+        !__builtin_cpu_supports("sse4.1")) {
+        return CipherPath::Portable;
+    }
 
-// The compiler's check of AVX2 includes the operating system's consent to save YMM state.
-bool CpuHasVaes() {
-#if defined(__x86_64__) || defined(__i386__)
     // VAES is read from CPUID leaf 7 (ECX bit 9): not every compiler's builtin knows it.
     constexpr unsigned kVaesBit = 1U << 9;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // When leaf 7 is not supported, __get_cpuid_count returns 0, which counts as no VAES.
     const bool vaes = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaesBit) != 0;
-    return CpuHasAesNi() && __builtin_cpu_supports("avx2") && vaes;
+    // The compiler's check of AVX2 includes the operating system's consent to save YMM state.
+    if (!__builtin_cpu_supports("avx2") || !vaes) {
+        return CipherPath::AesNi;
+    }
+
+    // The compiler's checks of AVX-512 include the operating system's consent to save its state.
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
+        !__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi")) {
+        return CipherPath::Vaes;
+    }
+    return CipherPath::Avx512;
 #else
-    return false;
-#endif
-}
-
-// The compiler's checks of AVX-512 include the operating system's consent to save its state.
-bool CpuHasAvx512Permute() {
-#if defined(__x86_64__) || defined(__i386__)
-    return CpuHasVaes() && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-#else
-    return false;
+    return CipherPath::Portable;
 #endif
 }
 
@@ -83,15 +85,16 @@
 }
 
 bool CipherPathAvailable(CipherPath path) {
-    switch (path) {
-    case CipherPath::Portable:
-        return true;
-    case CipherPath::AesNi:
-        return CpuHasAesNi();
-    case CipherPath::Vaes:
-        return CpuHasVaes();
-    case CipherPath::Avx512:
-        return CpuHasAvx512Permute();
+    const CipherPath fastest = FastestCpuPath();
+    // Walks from the slowest path up to the fastest this CPU can run. A value outside the four
+    // enumerators matches none of them.
+    for (const CipherPath known : kCipherPaths) {
+        if (known == path) {
+            return true;
+        }
+        if (known == fastest) {
+            break;
+        }
     }
     return false;
 }
@@ -100,14 +103,8 @@
     if (forced && CipherPathAvailable(*forced)) {
         return *forced;
     }
-    // Scans fastest first, and Portable always tests available, so the loop always returns. For
-    // example, a forced Avx512 on a CPU with only AES-NI gives AesNi.
-    for (auto path = kCipherPaths.rbegin(); path != kCipherPaths.rend(); ++path) {
-        if (CipherPathAvailable(*path)) {
-            return *path;
-        }
-    }
-    return CipherPath::Portable;
+    // For example, a forced Avx512 on a CPU with only AES-NI gives AesNi.
+    return FastestCpuPath();
 }
 
 CipherPath ActiveCipherPath() {
